Matching a video's file extension and its screen-recording name each hand-writes a case-insensitive comparison with its own substring arithmetic, and each needs a comment to defend it. Simplify both checks so they read plainly, with the same types and subtypes reported as today.

Both checks ask a simple question: does this text end with an extension, or does it begin with a known name, ignoring case? The code answers by cutting out a piece and passing it to `isEqualIgnoringCase`. In `typeOfPath` this needs a size check so that `path.size() - type.extension.size()` does not underflow. In `subtypesOf` it relies on `substr` clamping a short name. Neither is wrong, but the boundary handling takes more space than the question, and the comments mostly explain the arithmetic.

I lower the text once with `lowerCaseASCII`, which comes from the same ASCII header as `isEqualIgnoringCase`, and then use the standard `ends_with` and `starts_with`. Both return false for a text that is too short, so the size check and the reliance on clamping are no longer needed. I considered a pair of small prefix and suffix helpers, but they would only move the same arithmetic elsewhere, and each would have a single use. Taking the extension with `pathExtension` is shorter still, but it gives an empty extension for a file named just ".mov", which today matches the ".mov" entry, so the result would change.

For "/a/CLIP.MOV" and the extension ".mov", the present code cuts ".MOV" from offset 7 and finds it equal; the new code finds that "/a/clip.mov" ends with ".mov". For the name "rp.mov" and the beginning "rpreplay", the present code compares six characters with eight and fails; `starts_with` also returns false. "RPReplay_Final.mp4" matches both ways.

The one new condition is that the entries of `kTypes` and `kRecordingNames` must be lower case, because only the file's side is lowered now. I have to check that this holds for both tables, and I state it in a comment at each check so that a later mixed-case entry does not silently fail to match. Letters beyond ASCII are still compared as they stand. The cost is one short string copy per check, which is probably negligible beside opening the video. Tests should pin down an upper-case extension, a path shorter than an extension, a mixed-case recording name and a name that is only part of a known beginning.

@@ -44,11 +44,10 @@
 };
 
 std::string typeOfPath(std::string_view path) {
+    // The extensions in kTypes are in lower case, so lowering the path ignores its case.
+    const std::string lowerCasePath = lowerCaseASCII(path);
     for (const TypeOfExtension& type : kTypes) {
-        // Compares the end of the path without regard to case. The size check keeps a path shorter
-        // than the extension from underflowing the offset.
-        if (path.size() >= type.extension.size() &&
-            isEqualIgnoringCase(path.substr(path.size() - type.extension.size()), type.extension)) {
+        if (lowerCasePath.ends_with(type.extension)) {
             return std::string(type.type);
         }
     }
@@ -77,10 +76,11 @@
     const bool isSlowCapture =
         captureRate.doubleValue() > 0 && captureRate.doubleValue() < kLowestOrdinaryRate;
     const bool isTimeLapse = textOf(video, kCaptureModeKey) == "Time-lapse" || isSlowCapture;
-    const bool isRecording = std::ranges::any_of(kRecordingNames, [name](std::string_view beginning) {
-        // substr clamps a name shorter than the prefix, so "RPReplay_Final.mp4" matches and
-        // "rp.mov" does not.
-        return isEqualIgnoringCase(name.substr(0, beginning.size()), beginning);
+    // The beginnings in kRecordingNames are in lower case, so lowering the name ignores its case:
+    // "RPReplay_Final.mp4" matches and "rp.mov" does not.
+    const std::string lowerCaseName = lowerCaseASCII(name);
+    const bool isRecording = std::ranges::any_of(kRecordingNames, [&](std::string_view beginning) {
+        return lowerCaseName.starts_with(beginning);
     });
     return (rate >= kLowestHighRate ? kPHAssetMediaSubtypeVideoHighFrameRate : 0) |
            (isTimeLapse ? kPHAssetMediaSubtypeVideoTimelapse : 0) |
